The yes/no flag lookup on a vici section has no test coverage, so a mistake there would misread connection options unnoticed. Cover yes, no, absent, repeated, list and nested keys, and confirm that both answers survive encoding and decoding.

The round-trip test builds a connection section, encodes it, decodes it and compares values, lists, the binary string and the re-encoded frame. It reads text through `value` and lists through `list`, but it never asks `flag` for anything. `ViciSection::flag` is documented as reading "yes" and "no", with an absent key answering false. A regression such as answering true for any key that is present would therefore pass these checks.

I want coverage at two levels. The round trip gets one "yes" and one "no" on the existing connection section, `initiator` and `mobike`, so that both answers are read from a decoded packet. The remaining rules need no frame, so a separate test on a plain `ViciSection` suits them better than more entries in a packet that already mixes many concerns. Comparing `value("initiator")` with "yes" would be shorter, but it would exercise `value` again and leave `flag` untested.

The edge cases follow from the lookup contract. Keys may repeat and the first one answers, so "no" followed by "yes" must give false, and the reverse order must give true. Testing both orders matters, because an implementation that searches for any "yes" passes the second case and fails the first. A list holding the single item "yes" is not a value, so it should answer false. A flag set in a child section must be absent from the parent and true on the child. An empty section answers false.

For example, the decoded connection currently carries `version` as "2" and no flags. With the two extra keys, `flag("initiator")` gives true and `flag("mobike")` gives false, and the re-encoded frame must still equal the first one. I only know the implementation by its declared contract, so the list case rests on `flag` probably looking up values the way `value` does. No production code has to change.

@@ -17,6 +17,7 @@
     p.name = "load-conn";
     auto& conn = p.body.addSection("Havenway_IKEv2");
     conn.set("version", "2").setList("remote_addrs", {"10.0.0.1", "vpn.example"});
+    conn.set("initiator", "yes").set("mobike", "no");
     conn.addSection("local").set("auth", "eap-mschapv2").set("auth", "dup");
     conn.setList("empty", {});
     conn.addSection("children").addSection("c").setList("remote_ts", {"0.0.0.0/0"});
@@ -39,7 +40,28 @@
     EXPECT_TRUE(c->list("empty")->empty());
     EXPECT_EQ(c->section("children")->section("c")->list("remote_ts")->at(0), "0.0.0.0/0");
     EXPECT_EQ(*back->body.value("binary"), std::string("a\0b\xff", 4));
+    EXPECT_TRUE(c->flag("initiator"));
+    EXPECT_FALSE(c->flag("mobike"));
     EXPECT_EQ(*encodeViciPacket(*back), *frame);
+}
+
+TEST(ViciMessage, FlagsFollowTheFirstValueOfTheirOwnSection) {
+    ViciSection body;
+    EXPECT_FALSE(body.flag("on"));  // nothing set yet
+
+    body.set("on", "yes").set("off", "no");
+    body.set("off_first", "no").set("off_first", "yes");
+    body.set("on_first", "yes").set("on_first", "no");
+    body.setList("listed", {"yes"});
+    body.addSection("child").set("inner", "yes");
+
+    EXPECT_TRUE(body.flag("on"));
+    EXPECT_FALSE(body.flag("off"));
+    EXPECT_FALSE(body.flag("off_first"));
+    EXPECT_TRUE(body.flag("on_first"));
+    EXPECT_FALSE(body.flag("listed"));  // a list is not a value
+    EXPECT_FALSE(body.flag("inner"));   // belongs to the child
+    EXPECT_TRUE(body.section("child")->flag("inner"));
 }
 
 TEST(ViciMessage, BodilessTypesAndFieldsThatDoNotFit) {
